The exception family tests leave two gaps. A class counts as correctly placed when a handler for its listed parent catches it, so a class that slipped deeper into the wrong branch still passes. Raising through a base reference is checked for EOvNotASocket alone, although callers depend on it for the whole family. For each class in the family table, the tests should show that, among the handlers for the listed classes, those for the class itself and its ancestors catch it and the others do not. They should also show that Raise through an EOvException reference keeps its exact class, name and message.

The family table has one row per exception class, and each row can answer two questions: whether an object is exactly that class, and whether a handler for the expected parent takes it. The second question is weaker than it looks. A catch clause for P accepts P and everything derived from P at any depth, so a true result from CaughtByParent says that P is an ancestor, not that P is the direct parent.

Take EOvMaliciousPtrRecord, whose row names EOvSocketError as the parent. Suppose its declaration were changed so that it derived from EOvNotASocket. It would still be an EOvSocketError, so CaughtByParent would return true, and its typeid would still equal its own class, so IsA would return true as well. The table would accept the move, while any code with a handler for EOvNotASocket would start to swallow malicious record errors.

The comment above the table says that the rows together prove whole chains. They do prove that each named ancestor is present, but they do not prove that no further class sits in between. What is missing is the negative half: the handlers that must let an exception pass.

The second gap concerns Raise. RaiseKeepsTheExactClassThroughABaseReference builds one EOvNotASocket and raises it through an EOvException reference. Each class needs its own override for this to work, because a `throw *this` inherited from a base copies just the base part. One class with a correct override says nothing about the others, and some classes in the family write the override by hand instead of getting it from the declaring macro.

For the placement I want to throw every listed class and offer it to the handler of every listed class. The expected answer for each pair follows from the parents that the rows already name. If I wrote the expected handlers out by hand for each class, I would state the same facts twice, and the two lists could drift apart. Deriving them from the parent links keeps one statement of the hierarchy.

To do this, a row has to know its own type and its parent's type as values, so it gains two type_info pointers, Self and Parent. I compare types and not class names, because a wrong name is a different fault and should not disturb the placement check. The row also gains CaughtBySelf, the same catch test as CaughtByParent but for the class itself. Both come from one function template, CaughtAs, since two copies of the same try block in Member would differ in nothing but the caught type.

The real catch matching stays. I could ask with a dynamic_cast whether an object belongs to a class, but the contract that matters to callers is which handler takes the exception, and rethrowing the stored exception tests just that. CaughtAs keeps the requirement that the pointer is not null, and the comment in the row now states it for both function pointers.

OnChain computes the expected answer. It starts at the row of the thrown class and goes towards the front of the table, and each time it meets the class it is looking for, it either finds the handler's row or continues with that row's parent. This needs a parent to stand before its children, which the rows already respect, and I write the rule down above the table. In return the walk is bounded by the table, so even a mistaken row cannot make it loop forever.

Two inputs show the result. When EOvConnClosedGracefully is thrown, OnChain is true for its own row, for EOvSilentException and for EOvException, and false for the remaining rows, so the handlers have to split in the same way. In the misplaced EOvMaliciousPtrRecord example, the handler for EOvNotASocket returns true, while OnChain goes from EOvMaliciousPtrRecord directly to EOvSocketError and returns false for EOvNotASocket. The expectation fails and its message names the handler, where the present check passes.

A row placed in the wrong order also fails visibly. If a child stood before its parent, the walk would never meet the parent's row, OnChain would return false for it, and the real handler would still catch the exception. The test therefore reports a mismatch and does not quietly skip the pair. The root needs no special case: the parent of EOvException is Exception, which has no row, so the walk simply runs out there.

For Raise I go through the table again. Each class is tossed, caught as `const EOvException&`, and raised through that reference, and the exception that leaves has to be exactly the row's class with the row's class name and the message "msg". If EOvWinsockStubError lacked its override, the inherited Raise would throw a plain EOvException. IsA would then compare typeid of EOvException with that of EOvWinsockStubError and return false, whereas no present test raises that class through a base reference.

The existing EOvNotASocket case remains as it is. It checks that the code 10038 arrives, and the table cannot do that, because Toss takes a message and no code. The two tests complement each other: one covers the breadth of the family, the other the data that a derived object carries.

The table has to be reachable from three tests now, so it becomes the result of a function in the unnamed namespace. I prefer that to a namespace-scope vector, which would be built during static initialisation. Each test gets its own copy, and building sixteen small rows three times costs nothing that matters. I also keep the three concerns in separate tests instead of extending the one loop, so that a failing test name already tells whether tossing, placement or raising is wrong.

One detail deserves care in the placement test. The handlers are tried from inside the check that ExpectRaises runs, which is while the tossed exception is still being handled. Each call of CaughtBySelf rethrows and finishes its own handler, after which std::current_exception refers to the outer exception again, so asking for it anew on every turn of the loop is safe and never yields a null pointer. No library code has to change, and the declarations of the classes as they stand satisfy every new expectation.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <exception>
 #include <typeinfo>
 #include <vector>
@@ -68,38 +69,42 @@
 
 struct TFamilyCase {
     TClassOvException Class;
+    const std::type_info* Self;
+    const std::type_info* Parent;
     bool (*IsA)(const EOvException&); // exactly that class
-    // Must be given a non-null pointer, since rethrowing a null one is undefined.
+    // Both must be given a non-null pointer, since rethrowing a null one is undefined.
+    bool (*CaughtBySelf)(std::exception_ptr);
     bool (*CaughtByParent)(std::exception_ptr);
 };
 
-// Builds the row for class E, with P as the parent expected to catch it. The lambdas capture
-// nothing, which lets them convert to the plain function pointers of the row. typeid looks at the
+// Tells whether a handler for T takes the exception. Rethrowing puts the stored exception through
+// real catch matching: an EOvNotASocket is taken by the EOvSocketError handler, while a class under
+// some other parent falls to the catch-all and yields false.
+template <class T> bool CaughtAs(std::exception_ptr X) {
+    try {
+        std::rethrow_exception(X);
+    } catch (const T&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Builds the row for class E, with P as the parent expected to catch it. The lambda captures
+// nothing, which lets it convert to the plain function pointer of the row. typeid looks at the
 // dynamic type, so a class derived from E fails the first check, where a dynamic_cast would accept
 // it.
 template <class E, class P> TFamilyCase Member() {
-    return {TClassOvException::Of<E>(),
+    return {TClassOvException::Of<E>(), &typeid(E), &typeid(P),
             [](const EOvException& X) { return typeid(X) == typeid(E); },
-            [](std::exception_ptr X) {
-                try {
-                    // Rethrowing puts the stored exception through real catch matching: an
-                    // EOvNotASocket is taken by the EOvSocketError handler, while a class under
-                    // some other parent falls to the catch-all and yields false.
-                    std::rethrow_exception(X);
-                } catch (const P&) {
-                    return true;
-                } catch (...) {
-                    return false;
-                }
-            }};
-}
-
-} // namespace
+            &CaughtAs<E>, &CaughtAs<P>};
+}
 
 // Each parent below Exception has a row of its own, so the rows together prove whole chains, such
-// as EOvConnClosedGracefully to EOvSilentException to EOvException to Exception.
-TEST(OvException, EveryClassTossesItselfAndIsCaughtByItsParent) {
-    const std::vector<TFamilyCase> Cases = {
+// as EOvConnClosedGracefully to EOvSilentException to EOvException to Exception. A parent's row
+// stands before the rows of its children; OnChain relies on that order.
+std::vector<TFamilyCase> FamilyCases() {
+    return {
         Member<EOvException, Exception>(),
         Member<EOvSilentException, EOvException>(),
         Member<EOvConnClosedGracefully, EOvSilentException>(),
@@ -117,7 +122,27 @@
         Member<EOvNotASocket, EOvSocketError>(),
         Member<EOvMaliciousPtrRecord, EOvSocketError>(),
     };
-    for (const auto& C : Cases) {
+}
+
+// Tells whether the class of row Handler is the class of row Thrown or one of its ancestors, going
+// by the parents that the rows name. The walk only moves towards the first row, so it always ends.
+bool OnChain(const std::vector<TFamilyCase>& Cases, std::size_t Handler, std::size_t Thrown) {
+    const std::type_info* Link = Cases[Thrown].Self;
+    for (std::size_t Row = Thrown + 1; Row-- > 0;) {
+        if (*Cases[Row].Self == *Link) {
+            if (Row == Handler) {
+                return true;
+            }
+            Link = Cases[Row].Parent;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
+TEST(OvException, EveryClassTossesItselfAndIsCaughtByItsParent) {
+    for (const auto& C : FamilyCases()) {
         SCOPED_TRACE(StringToUtf8(C.Class.ClassName));
         Testing::ExpectRaises<EOvException>([&] { C.Class.Toss(u"msg"); },
                                             [&](const auto& E) {
@@ -134,6 +159,24 @@
     }
 }
 
+// Being caught by the parent also holds for a class that sits deeper than its row says. Trying the
+// handler of every row shows that no class outside the chain takes the exception.
+TEST(OvException, OnlyHandlersOnTheChainCatchAClass) {
+    const std::vector<TFamilyCase> Cases = FamilyCases();
+    for (std::size_t Thrown = 0; Thrown < Cases.size(); ++Thrown) {
+        SCOPED_TRACE(StringToUtf8(Cases[Thrown].Class.ClassName));
+        Testing::ExpectRaises<EOvException>(
+            [&] { Cases[Thrown].Class.Toss(u"msg"); },
+            [&](const auto&) {
+                for (std::size_t Handler = 0; Handler < Cases.size(); ++Handler) {
+                    EXPECT_EQ(Cases[Handler].CaughtBySelf(std::current_exception()),
+                              OnChain(Cases, Handler, Thrown))
+                        << "handler for " << StringToUtf8(Cases[Handler].Class.ClassName);
+                }
+            });
+    }
+}
+
 TEST(OvException, RaiseKeepsTheExactClassThroughABaseReference) {
     const EOvNotASocket Original(10038, u"n");
     const EOvException& Base = Original;
@@ -145,3 +188,23 @@
                                              EXPECT_EQ(E.Message(), u"n");
                                          });
 }
+
+// A class without a Raise of its own would inherit its parent's and arrive as the parent.
+TEST(OvException, EveryClassRaisesItselfThroughABaseReference) {
+    for (const auto& C : FamilyCases()) {
+        SCOPED_TRACE(StringToUtf8(C.Class.ClassName));
+        Testing::ExpectRaises<EOvException>(
+            [&] {
+                try {
+                    C.Class.Toss(u"msg");
+                } catch (const EOvException& Base) {
+                    Base.Raise();
+                }
+            },
+            [&](const auto& E) {
+                EXPECT_TRUE(C.IsA(E));
+                EXPECT_EQ(E.ClassName(), C.Class.ClassName);
+                EXPECT_EQ(E.Message(), u"msg");
+            });
+    }
+}
